The engine tests for the schema and demo data say too little when they fail. Two long tests, `DemoRestaurantReadsBack` and `KeepsWhatTheGatewayReliesOn`, each cover many unrelated facts, so one fatal failure hides the facts after it. A refused write shows only "false", without the engine's error, and a failed column check does not list the missing columns. The number range row is written but never read back.

Replace the two long tests with small ones that each cover one topic, keeping today's checks. Failed writes and column checks should explain themselves, and the number range should be verified.

The two long tests are chains of independent topics held together by fatal assertions. In `DemoRestaurantReadsBack` the load, the `system` row, the master data counts, the articles, a customer and the receipt heading follow one another in a single body. `KeepsWhatTheGatewayReliesOn` does the same with the boolean probe, order defaults, bound flags, ledger order, bound texts and large numbers. An `ASSERT_TRUE` ends the function it stands in, so a problem in an early topic means that none of the later ones run.

That matters most on the server engines. These tests exist to show how SQLite, PostgreSQL and MariaDB differ, and a difference rarely comes alone. When the run stops at the first one, I fix it, run again and only then learn about the next. The test name does not help either, because it says nothing about which of the topics broke.

The second weakness is the message. `ASSERT_TRUE(db_.exec(...))` converts the returned `Status` to bool, so googletest prints the expression and the word false. `Status` carries the engine's text, and the load and column checks already print `text()`, but the plain writes in the long test drop it. With a refused insert, the engine's explanation is the first thing I want to read.

The column check prints the engine's text, but it probes a whole column list in one SELECT. An engine may well complain about just one name and stop there. If several columns are missing, I probably learn about them one run at a time.

I split by topic and give each topic its own `TEST_P`. The alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep the long bodies. That does not work well here: reads after a failed `next()` have no row behind them, and a check that depends on a refused insert only adds noise. The fatal assertions are right within one topic, and only their reach is too wide.

For the demo data I add a fixture, `DemoOnEngine`, which derives from `SchemaOnEngine` and loads the restaurant in `SetUp`. It repeats the guard that the base fixture has: it returns early when the case is skipped or has already failed fatally, so no load runs against a database that never opened. It keeps the reported row count in `rowsWritten_`, so the check for more than 150 rows remains as a small test. The failed-load test stays on `SchemaOnEngine`, because it expects an empty `kassi` table and must not start with demo rows. The new fixture also has to be instantiated for the engines, and I do that directly below the class.

For writes I add a helper, `runs`, that returns a `testing::AssertionResult`: success when `exec` succeeds, otherwise a failure carrying `text()`. It still works inside `ASSERT_TRUE`, so the fatal behaviour is the same and only the message improves. Streaming the text at each call would need a named `Status` for every write, which clutters bodies that should read as data going in and coming out.

For columns, `hasColumns` sends the same combined SELECT with `WHERE 1 = 0` first, so a healthy schema still costs one query per table. Only when that fails does it split the list at the comma and blank and probe each name alone. Take a table `t` with the list `id, artnr, menge` where `artnr` and `menge` are missing. Today the failure shows the table name and whatever the engine says about the combined statement. With the helper it reads that `t` lacks `artnr, menge`, followed by that same engine text. If the table itself is missing, every column is listed, and the engine's text then gives the real reason.

A second example is the insert into `syslog` with its 300-character memo. Suppose one engine refuses it. Under the present code the output shows a false condition, and the checks for `uniquenr` and `umsatzzaehler` never run. Under the new code `KeepsBoundTextsAsWritten` fails with the engine's text, while the number range and the turnover counter run as tests of their own, so the value 5,000,000,000 is still written and compared in the same run.

The order rows serve two topics: the columns that the database fills, and the flags bound as bool. Both need the same two positions for table 7, so I move the inserts into `insertsTwoOrders`, which stops at the first refused insert and hands back its error. Each test writes its own copies into a fresh schema. The expected sum stays 960, since only the position with article 601 and 2 times 480 gets `payoman` set.

Two checks become sharper on the way. The order loop currently proves only that at least one row was read, because a positive `previousId` is enough. A result can also fail during its reads, in which case `next()` stops, so I check `orders.ok()` after the loop and expect two rows in `bestellung`. The number range row is the other case: it is inserted with 999999999 as both `wert` and `maxwert`, but nothing reads it. An accepted insert does not prove that the stored value is intact, so the new test selects the row by name and compares all three numbers.

The price of the split is setup time. Each test gets a fresh SQLite file or a scratch database on the server and creates the schema again, and the demo tests load the restaurant each time as well. I accept that, because separate databases keep the topics independent of each other and of their order. Loading once per suite would be cheaper but would bring back shared state, which does not fit a fixture that promises a freshly created schema to every test.

The names of the two long tests disappear, so a test filter that mentions them would match nothing. Whether such a filter exists still has to be checked. Within the program nothing changes: the tests use `exec`, `query`, `createSchema` and `loadDemoData` through their present interfaces.

What these tests must pin down is unchanged or stronger. Every value compared today is compared again: the tax rates 19 and 7, the prices 520 and 420, the balance of -1750, the full-width text ending in ß and the 64-bit counter. The ledger test keeps both rows on the same `datumzeit`, with balances -1250 and -1750, so only the `id` can decide which comes first. I keep the existing comments with the checks they explain, and I reword the one above the long engine test, because it now introduces a group of tests instead of a single one.

@@ -86,8 +86,72 @@
         return rows.next() ? rows.integer("n") : -1;
     }
 
+    // Runs one statement; a failure carries the engine's own error text.
+    testing::AssertionResult runs(const QString& sql, const QVariantList& binds = {})
+    {
+        const Status r = db_.exec(sql, binds);
+        if (r)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.text().toStdString();
+    }
+
+    // "WHERE 1 = 0" returns no rows, but the engine must still resolve every named column, so a
+    // missing table or column makes the query fail.
+    Status probeColumns(const QString& table, const QString& columns)
+    {
+        const Rows rows = db_.query("SELECT " + columns + " FROM " + table + " WHERE 1 = 0");
+        return rows.status();
+    }
+
+    // Whether table has all of columns, a list separated by ", ". When the list fails, each column
+    // is probed alone, so the failure names those the engine does not resolve.
+    testing::AssertionResult hasColumns(const QString& table, const QString& columns)
+    {
+        const Status all = probeColumns(table, columns);
+        if (all)
+            return testing::AssertionSuccess();
+        QStringList missing;
+        const QStringList names = columns.split(", ");
+        for (const QString& column : names) {
+            if (!probeColumns(table, column))
+                missing << column;
+        }
+        return testing::AssertionFailure() << table.toStdString() << " lacks " << missing.join(", ").toStdString()
+                                           << ": " << all.text().toStdString();
+    }
+
+    // Writes two rows for table 7 with SendOrder's columns, leaving id, payoman, haskuebon, mark,
+    // insdate and mwst to their column defaults.
+    testing::AssertionResult insertsTwoOrders()
+    {
+        const QString insert = "INSERT INTO bestellung ( tisch, kompri, kanr, artnr, artbez, menge, epreis, opreis ) "
+                               "VALUES ( ?, ?, ?, ?, ?, ?, ?, ? )";
+        testing::AssertionResult first = runs(insert, {7, true, 2, "601", "Helles vom Fass 0,5l", 2, 480, 480});
+        if (!first)
+            return first;
+        return runs(insert, {7, true, 2, "301", "Wiener Schnitzel vom Kalb", 1, 2290, 2290});
+    }
+
     Database db_;
 };
+
+// As SchemaOnEngine, with the demo restaurant loaded before every test.
+class DemoOnEngine : public SchemaOnEngine {
+protected:
+    void SetUp() override
+    {
+        SchemaOnEngine::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const Status r = loadDemoData(db_, &rowsWritten_);
+        ASSERT_TRUE(r) << r.text().toStdString();
+    }
+
+    int rowsWritten_ = 0;
+};
+
+// Instantiates every DemoOnEngine test once per engine that the test support offers.
+GW_INSTANTIATE_FOR_ENGINES(DemoOnEngine);
 
 TEST_P(SchemaOnEngine, HoldsEveryColumnTheGatewayUses)
 {
@@ -96,12 +160,8 @@
     QList<QPair<QString, QString>> tables = kGatewayColumns;
     for (const OwnedTable& owned : OwnedTables())
         tables.append({owned.table, owned.columns.join(", ")});
-    for (const auto& [table, columns] : tables) {
-        // "WHERE 1 = 0" returns no rows, but the engine must still resolve every named column, so
-        // a missing table or column makes the query fail.
-        Rows rows = db_.query("SELECT " + columns + " FROM " + table + " WHERE 1 = 0");
-        EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << rows.status().text().toStdString();
-    }
+    for (const auto& [table, columns] : tables)
+        EXPECT_TRUE(hasColumns(table, columns));
 }
 
 // The schema already exists, so running it again fails at its first statement. The test expects
@@ -113,14 +173,14 @@
     EXPECT_TRUE(again.text().contains("CREATE TABLE system (")) << again.text().toStdString();
 }
 
-TEST_P(SchemaOnEngine, DemoRestaurantReadsBack)
-{
-    int rowsWritten = 0;
-    const Status r = loadDemoData(db_, &rowsWritten);
-    ASSERT_TRUE(r) << r.text().toStdString();
+TEST_P(DemoOnEngine, ReportsTheRowsWritten)
+{
     // The full demo load must report more than 150 rows written.
-    EXPECT_GT(rowsWritten, 150);
-
+    EXPECT_GT(rowsWritten_, 150);
+}
+
+TEST_P(DemoOnEngine, SystemRowReadsBack)
+{
     Rows system = db_.query("SELECT * FROM system");
     ASSERT_TRUE(system.next());
     EXPECT_EQ(system.number("mwst1"), 19.0);
@@ -130,7 +190,10 @@
     EXPECT_FALSE(system.flag("bonmemlogo"));
     // Exactly one row in system: a second next() must find nothing.
     EXPECT_FALSE(system.next()) << "system has one row";
-
+}
+
+TEST_P(DemoOnEngine, HoldsTheMasterData)
+{
     EXPECT_GE(count("artikel"), 30);
     EXPECT_EQ(count("kassi"), 4);
     // Counts KUETXTBTN parameters that have a non-empty wert; eight are expected.
@@ -141,8 +204,11 @@
     // Both the LIKE pattern and the text with an umlaut go in as bound values, so matching a
     // non-ASCII bind is checked as well.
     EXPECT_EQ(count("kunden", "name LIKE ? AND ort = ?", {"Hub%", "München"}), 1);
-
-    // Texts with umlauts and ß, money in cents, flags and dates as the gateway reads them.
+}
+
+// Texts with umlauts and ß, money in cents, flags and dates as the gateway reads them.
+TEST_P(DemoOnEngine, ArticlesReadBack)
+{
     Rows beer = db_.query("SELECT artbez, vkpreis, happy1preis, lagfue, angbis FROM artikel WHERE artnr = ?", {"602"});
     ASSERT_TRUE(beer.next());
     // ß and umlauts must come back unchanged; prices are read as integers in cents.
@@ -160,15 +226,21 @@
 
     // A happy-hour price of 0 would give the article away: every article carries one.
     EXPECT_EQ(count("artikel", "artnr <> '00' AND (happy1preis = 0 OR happy2preis = 0)"), 0);
-
-    // Looks a customer up by card number and checks the discount value and the date column read
-    // back through Rows.
+}
+
+// Looks a customer up by card number and checks the discount value and the date column read
+// back through Rows.
+TEST_P(DemoOnEngine, CustomerIsFoundByCardNumber)
+{
     Rows customer = db_.query("SELECT kdnr, rabsatz, letztbes FROM kunden WHERE cardno = ?", {"100200"});
     ASSERT_TRUE(customer.next());
     EXPECT_EQ(customer.integer("kdnr"), 1002);
     EXPECT_EQ(customer.number("rabsatz"), 10.0);
     EXPECT_EQ(customer.date("letztbes"), QDate(2024, 12, 1));
-
+}
+
+TEST_P(DemoOnEngine, ReceiptHeadingReadsBack)
+{
     Rows texts = db_.query("SELECT txt FROM bontexte WHERE kf = 'K' ORDER BY pos");
     ASSERT_TRUE(texts.next());
     // mid(1) drops the first character of the stored text before the comparison.
@@ -192,28 +264,27 @@
     EXPECT_EQ(count("kassi"), 0);
 }
 
-// What the gateway's modules take for granted of every engine.
-TEST_P(SchemaOnEngine, KeepsWhatTheGatewayReliesOn)
+// The tests from here on cover what the gateway's modules take for granted of every engine, one
+// topic each, so a failure in one leaves the others running.
+TEST_P(SchemaOnEngine, KeepsBooleanProbesAsStored)
 {
     // The UPDATEs below need a row in system to act on.
-    ASSERT_TRUE(db_.exec("INSERT INTO system ( mwst1, mwst2 ) VALUES ( 19, 7 )"));
+    ASSERT_TRUE(runs("INSERT INTO system ( mwst1, mwst2 ) VALUES ( 19, 7 )"));
 
     // The boolean probe stores -1 and 1 in booltest and reads them back unchanged.
     for (int stored : {1, -1, 0}) {
         // Each value is written and read back in turn; 0 is checked along with 1 and -1.
-        ASSERT_TRUE(db_.exec(QStringLiteral("UPDATE system SET booltest = %1").arg(stored)));
+        ASSERT_TRUE(runs(QStringLiteral("UPDATE system SET booltest = %1").arg(stored)));
         Rows probe = db_.query("SELECT booltest FROM system");
         ASSERT_TRUE(probe.next());
         EXPECT_EQ(probe.integer("booltest"), stored);
     }
-
-    // An order row written with SendOrder's columns: the database fills id, marks and insdate.
-    const QString insert = "INSERT INTO bestellung ( tisch, kompri, kanr, artnr, artbez, menge, epreis, opreis ) "
-                           "VALUES ( ?, ?, ?, ?, ?, ?, ?, ? )";
-    // Inserts two rows for table 7, leaving id, payoman, haskuebon, mark, insdate and mwst to
-    // their column defaults.
-    ASSERT_TRUE(db_.exec(insert, {7, true, 2, "601", "Helles vom Fass 0,5l", 2, 480, 480}));
-    ASSERT_TRUE(db_.exec(insert, {7, true, 2, "301", "Wiener Schnitzel vom Kalb", 1, 2290, 2290}));
+}
+
+// An order row written with SendOrder's columns: the database fills id, marks and insdate.
+TEST_P(SchemaOnEngine, FillsWhatAnOrderRowLeavesOut)
+{
+    ASSERT_TRUE(insertsTwoOrders());
     Rows orders = db_.query("SELECT id, payoman, haskuebon, mark, kompri, insdate, mwst FROM bestellung ORDER BY id");
     qint64 previousId = 0;
     while (orders.next()) {
@@ -231,46 +302,72 @@
     }
     // A positive previousId proves the loop read at least one row, so the checks above ran.
     ASSERT_GT(previousId, 0);
-
-    // Flags bound as bool select and update on every engine.
-    ASSERT_TRUE(db_.exec("UPDATE bestellung SET payoman = ? WHERE artnr = ?", {true, "601"}));
+    // Both orders are stored, and no failed read ended the loop before the second one.
+    EXPECT_TRUE(orders.ok()) << orders.status().text().toStdString();
+    EXPECT_EQ(count("bestellung"), 2);
+}
+
+// Flags bound as bool select and update on every engine.
+TEST_P(SchemaOnEngine, TakesFlagsBoundAsBool)
+{
+    ASSERT_TRUE(insertsTwoOrders());
+    ASSERT_TRUE(runs("UPDATE bestellung SET payoman = ? WHERE artnr = ?", {true, "601"}));
     EXPECT_EQ(count("bestellung", "payoman = ?", {true}), 1);
     Rows sum = db_.query("SELECT SUM(menge*epreis) AS summe FROM bestellung WHERE tisch = ? AND payoman = ?", {7, true});
     ASSERT_TRUE(sum.next());
     // Only the 601 row has payoman set, so the sum is 2 x 480 = 960.
     EXPECT_EQ(sum.integer("summe"), 960);
-
-    // Ledger rows of the same second: id decides which balance is the last one.
+}
+
+// Ledger rows of the same second: id decides which balance is the last one.
+TEST_P(SchemaOnEngine, LastLedgerRowOfASecondGoesById)
+{
     const QString ledger = "INSERT INTO kdkto ( datumzeit, kdnr, bunr, txt, betrag, saldo ) VALUES ( ?, ?, ?, ?, ?, ? )";
     // Both ledger rows get the same datumzeit from one QDate, so only id DESC breaks the tie. The
     // second row, with saldo -1750, must come first.
     const QDate day(2024, 12, 31);
-    ASSERT_TRUE(db_.exec(ledger, {day, 1002, 1, "Besuch vom 31.12.2024", -1250, -1250}));
-    ASSERT_TRUE(db_.exec(ledger, {day, 1002, 2, "Besuch vom 31.12.2024", -500, -1750}));
+    ASSERT_TRUE(runs(ledger, {day, 1002, 1, "Besuch vom 31.12.2024", -1250, -1250}));
+    ASSERT_TRUE(runs(ledger, {day, 1002, 2, "Besuch vom 31.12.2024", -500, -1750}));
     // The dialect builds the engine's own form of a one-row SELECT.
     Rows last = db_.query(db_.dialect().selectFirst(1, "saldo FROM kdkto WHERE kdnr = ? ORDER BY kdnr, datumzeit DESC, id DESC"),
                           {1002});
     ASSERT_TRUE(last.next());
     EXPECT_EQ(last.integer("saldo"), -1750);
-
-    // Bound texts arrive as written: the full column width, umlauts, long texts, no trailing zero.
+}
+
+// Bound texts arrive as written: the full column width, umlauts, long texts, no trailing zero.
+TEST_P(SchemaOnEngine, KeepsBoundTextsAsWritten)
+{
     const QString fullWidth = QString(99, u'x') + QChar(0xDF);
     // 300 copies of ä.
     const QString memo = QString(300, QChar(0xE4));
-    ASSERT_TRUE(db_.exec("INSERT INTO syslog ( typ, txt, memotext ) VALUES ( ?, ?, ? )", {"F", fullWidth, memo}));
+    ASSERT_TRUE(runs("INSERT INTO syslog ( typ, txt, memotext ) VALUES ( ?, ?, ? )", {"F", fullWidth, memo}));
     // The long text must also match as a bound WHERE value, not only read back correctly.
     EXPECT_EQ(count("syslog", "typ = ? AND txt = ?", {"F", fullWidth}), 1);
     Rows log = db_.query("SELECT txt, memotext FROM syslog");
     ASSERT_TRUE(log.next());
     EXPECT_EQ(log.text("txt"), fullWidth);
     EXPECT_EQ(log.text("memotext"), memo);
-
-    // Number ranges reach 999999999; the turnover counter outgrows 32 bits.
-    ASSERT_TRUE(db_.exec("INSERT INTO uniquenr ( name, wert, startwert, maxwert ) VALUES ( ?, ?, ?, ? )",
-                         {"BUNR", 999999999, 1, 999999999}));
+}
+
+// Number ranges reach 999999999, and their limits read back as written.
+TEST_P(SchemaOnEngine, HoldsANumberRangeToItsEnd)
+{
+    ASSERT_TRUE(runs("INSERT INTO uniquenr ( name, wert, startwert, maxwert ) VALUES ( ?, ?, ?, ? )",
+                     {"BUNR", 999999999, 1, 999999999}));
+    Rows range = db_.query("SELECT wert, startwert, maxwert FROM uniquenr WHERE name = ?", {"BUNR"});
+    ASSERT_TRUE(range.next());
+    EXPECT_EQ(range.integer("wert"), 999999999);
+    EXPECT_EQ(range.integer("startwert"), 1);
+    EXPECT_EQ(range.integer("maxwert"), 999999999);
+}
+
+// The turnover counter outgrows 32 bits.
+TEST_P(SchemaOnEngine, HoldsATurnoverBeyond32Bits)
+{
     // 5,000,000,000 exceeds both 2^31 - 1 and 2^32, so umsatzzaehler must hold 64-bit values.
-    ASSERT_TRUE(db_.exec("INSERT INTO kass ( bunr, betrag, umsatzzaehler ) VALUES ( ?, ?, ? )",
-                         {1, 2590, qint64(5'000'000'000)}));
+    ASSERT_TRUE(runs("INSERT INTO kass ( bunr, betrag, umsatzzaehler ) VALUES ( ?, ?, ? )",
+                     {1, 2590, qint64(5'000'000'000)}));
     Rows kass = db_.query("SELECT umsatzzaehler FROM kass WHERE bunr = 1");
     ASSERT_TRUE(kass.next());
     EXPECT_EQ(kass.integer("umsatzzaehler"), qint64(5'000'000'000));
